HudFoodList gets from a food to its widgets in roundabout ways. OnFoodBtnClick runs its whole job, from taking the unit to dropping the food, inside the loop that searches for the tapped button, so the steps are hard to follow. The constructor formats the label and button names through a shared character buffer, and RefreshCounts repeats the index cast that the class's own label accessor already does. Please make these three places say plainly which food they deal with. Taps, stock counts, node names, log text and drop positions must stay as they are.

The three places share one question: given a food, which widget belongs to it, or given a widget, which food is it. Foods are numbered from 1 to 5, while ItemBtn and ItemLable are arrays indexed from 0. The present code answers the question differently each time, and each answer puts mechanics in front of the meaning. Nothing here computes a wrong result, so this is purely a matter of making the code say what it does.

OnFoodBtnClick is the worst case. It counts i from 1 to 5, compares sender with the button in slot i - 1, and uses continue when they differ. Everything after that comparison is the real work: the stock check, taking the unit, creating the food, giving the unit back on failure, and placing the food. That work can run at most once per tap, yet it is written as a loop body, and it needs a return at the end to stop the loop from going on. A reader has to check every exit before being sure that one tap cannot handle two foods.

I want the handler to be two steps: find the button, then act on its food. std::find over ItemBtn with sender as the value does the first step. The comparison is the same one as today, an engine::ui::Button* against an engine::Ref*, and the first match wins in both versions. If nothing matches, the handler returns. Otherwise the distance from the beginning of the array plus one is the food number, which I call foodIndex because that is the parameter name UserDataMgr uses in AddFoodNum and GetFoodNum.

Take a tap on the third button with 2 units in stock. Today i passes 1 and 2 through continue, stops at 3, and AddFoodNum(3, -1) leaves 1 unit. With std::find the iterator is 2 past the beginning, foodIndex is 3, and the same call leaves the same 1 unit. If Food::create then returns null, both versions log the message with 3 in it, add the unit back so that the stock is 2 again, call Refresh and return.

The placement arithmetic only moves out one level. With a visible width of 720 and a draw of 1500, x is 60 before and after, and with TopY at 1000 and a content height of 50, y is 940. It still makes a single call to GameRandom::draw(), at the same point after the food has been created, so a scripted random source sees the same sequence. The final return disappears because the function simply ends after Refresh.

The exits need the most care when the loop goes away. A sender that is none of the five buttons makes the present loop run out after the click sound, with no change to stock or field; the early return on ItemBtn.end() gives the same outcome. A stock of 0 still returns before anything is taken and without calling Refresh. The sound is still played first in every case, since the PlaySound call stays above the search.

I considered giving each button its own lambda that carries its food number, which would remove the search altogether. But OnFoodBtnClick(engine::Ref*) is a public member in the header, and its sender parameter is how it learns which food was tapped. Other code or a test may call it directly with a button from getItemBtn, so the lookup by sender has to keep working. Moving the loop body into a new member function would need a header declaration, which is more than this calls for.

In the constructor, a char name[32] declared outside the loop is filled by std::snprintf twice per pass, so the meaning of name depends on which line was last executed. SceneBinder takes names as const std::string&, so each buffer is turned into a string anyway. Building one prefix per food and appending the two endings reads directly: for i equal to 3 the prefix is Food3, and the lookups receive Food3Lable and Food3Btn, exactly the names they receive today. The spelling Lable has to stay, because the lookup is by name and a corrected spelling would probably miss the node in the scene file. The label is still looked up before the button.

RefreshCounts needs only a small change. The class already has getItemLable, which takes a food number and does the subtraction and the cast itself, so the loop can ask for label i and set its text to the count of food i. I keep the loop from 1 to 5 there, because GetFoodNum needs the food number as well. The constructor keeps its index variable, since it writes into the arrays and the accessors only read them. On the include side, <algorithm> and <string> come in for std::find and std::to_string, and <cstdio> can go because std::snprintf was the reason for it.

A test should pin down behaviour that holds both before and after. It should tap each of the five buttons with stock present and check that just that food loses one unit and that one child is added to the field. It should also cover a tap with a stock of 0, a food whose picture is missing so that the unit comes back, and a sender that is not a food button. A scripted draw of 1500 at width 720 fixes x at 60. The first and last buttons matter most, because an off-by-one error in the conversion from slot to food number would show there.

@@ -6,7 +6,8 @@
  */
 #include "game/scene/HudFoodList.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -29,13 +30,11 @@
       Timeline(file.getTimeline()),
       CloseBtn(file.BindClick(Root, "CloseBtn", this, &HudFoodList::OnCloseBtnClick)) {
     DataDefine* data = DataDefine::GetInstance();
-    char name[32];
     for (int i = 1; i <= 5; ++i) {
         const auto index = static_cast<std::size_t>(i - 1);
-        std::snprintf(name, sizeof name, "Food%dLable", i);
-        ItemLable[index] = file.Find<engine::ui::TextBMFont>(name);
-        std::snprintf(name, sizeof name, "Food%dBtn", i);
-        ItemBtn[index] = file.BindClick(Root, name, this, &HudFoodList::OnFoodBtnClick);
+        const std::string prefix = "Food" + std::to_string(i);
+        ItemLable[index] = file.Find<engine::ui::TextBMFont>(prefix + "Lable");
+        ItemBtn[index] = file.BindClick(Root, prefix + "Btn", this, &HudFoodList::OnFoodBtnClick);
         // One picture serves all three button states, so a press does not change the look.
         if (const FoodData* food = data->GetFoodData(i))
             ItemBtn[index]->loadTextures(food->PicName, food->PicName, food->PicName);
@@ -46,7 +45,7 @@
 void HudFoodList::RefreshCounts() {
     UserDataMgr* user = UserDataMgr::GetInstance();
     for (int i = 1; i <= 5; ++i)
-        ItemLable[static_cast<std::size_t>(i - 1)]->setString(NumberToStdString(user->GetFoodNum(i)));
+        getItemLable(i)->setString(NumberToStdString(user->GetFoodNum(i)));
 }
 
 void HudFoodList::OnMainBtnClick(engine::Ref*) {
@@ -65,30 +64,28 @@
 void HudFoodList::OnFoodBtnClick(engine::Ref* sender) {
     PlaySound(SoundId::Button);
     UserDataMgr* user = UserDataMgr::GetInstance();
-    for (int i = 1; i <= 5; ++i) {
-        if (sender != ItemBtn[static_cast<std::size_t>(i - 1)]) continue;
-        // With no stock left the tap ends here, so the count cannot fall below zero.
-        if (user->GetFoodNum(i) <= 0) return;
-        user->AddFoodNum(i, -1);
-        const FoodData* foodData = DataDefine::GetInstance()->GetFoodData(i);
-        Food* food = foodData != nullptr ? Food::create(foodData) : nullptr;
-        if (food == nullptr) {
-            // The unit is given back: nothing fell onto the field.
-            engine::log("GameLayer: food %d could not be created from its picture", i);
-            user->AddFoodNum(i, 1);
-            Refresh();
-            return;
-        }
-        const int width = static_cast<int>(engine::Director::getInstance()->getVisibleSize().width);
-        // The remainder keeps x below the visible width: a draw of 1500 on a width of 720 gives
-        // 60.
-        const long x = GameRandom::draw() % width;
-        // Places the food 1.2 of its own heights under TopY: with TopY 1000 and height 50, y is
-        // 940.
-        const int y = static_cast<int>(TopY - 1.2 * food->getContentSize().height);
-        food->setPosition(static_cast<float>(x), static_cast<float>(y));
-        Field->addChild(food);
+    const auto tapped = std::find(ItemBtn.begin(), ItemBtn.end(), sender);
+    if (tapped == ItemBtn.end()) return;
+    // Foods are numbered from 1, the buttons in the array from 0.
+    const int foodIndex = static_cast<int>(tapped - ItemBtn.begin()) + 1;
+    // With no stock left the tap ends here, so the count cannot fall below zero.
+    if (user->GetFoodNum(foodIndex) <= 0) return;
+    user->AddFoodNum(foodIndex, -1);
+    const FoodData* foodData = DataDefine::GetInstance()->GetFoodData(foodIndex);
+    Food* food = foodData != nullptr ? Food::create(foodData) : nullptr;
+    if (food == nullptr) {
+        // The unit is given back: nothing fell onto the field.
+        engine::log("GameLayer: food %d could not be created from its picture", foodIndex);
+        user->AddFoodNum(foodIndex, 1);
         Refresh();
         return;
     }
+    const int width = static_cast<int>(engine::Director::getInstance()->getVisibleSize().width);
+    // The remainder keeps x below the visible width: a draw of 1500 on a width of 720 gives 60.
+    const long x = GameRandom::draw() % width;
+    // Places the food 1.2 of its own heights under TopY: with TopY 1000 and height 50, y is 940.
+    const int y = static_cast<int>(TopY - 1.2 * food->getContentSize().height);
+    food->setPosition(static_cast<float>(x), static_cast<float>(y));
+    Field->addChild(food);
+    Refresh();
 }
